The Sabro module tests are too weak about where modules lie. After a firmware update moves or leaves the firmware, the tests for a successful move, for a region write that refuses it and for the mDNS area compare EEPROM words, but do not ask the layer for the module's place and size. Some lookup checks would also pass if the layer reported success and left an answer unset. Please close both gaps, state the common module layout once, and separate the combined-image cases so that a failure says which rule broke. Keep every existing expectation.

The module map is what callers of the layer rely on: they give a module number and get an offset and a size. `MapOnTheDevice` checks that directly on a freshly opened adapter. The tests that move the firmware do not. They compare words 0x10 and 0x40 of the EEPROM, which is the stored form of the map, and leave the lookup itself out.

In the test with two updates, word 0x10 becomes 0x8020 and word 0x40 becomes 0x8010 after the first one. The fixture's layout uses 4096-byte sectors with the top bit as a flag, so the layer should now place module 9 at 0x20000 and module 13 at `kFirmware`, which is 0x10000. If the layer kept the old place of module 9 and went on answering 0x10000, each of the word checks would still hold. That is the case I want the test to catch.

The second weakness lies in how answers are collected. In `MapOnTheDevice`, `offset` starts at 0 and the expected offset of module 0 is also 0. A lookup that returned success without writing its answer would pass that row. The variable has to start at a value that no row expects.

The combined-image test has the same problem in another form. `at` and `length` are declared once, before the loop, and every case reuses them. Modules 9 and 13 both have the length `kAreaSize`. If the lookup of module 13 set the pointer and left `length` alone, the 0x10000 from module 9 would still be there and the check would pass.

For the device side I want one helper, `ExpectOnDevice`, which asks whether the module is supported, then for its offset and its size, and compares them with a `Placed` row. Both answers start at `kUnanswered`, 0xFFFFFFFF, so module 0 with an unwritten offset now compares 0xFFFFFFFF with 0 and fails. It takes a `giglink::Open`, because the mDNS test opens its own board and not the `Sabro` fixture.

For the image side, `Locate` makes the call with variables of its own and returns the status, the offset into the image and the length. A missing pointer becomes -1 and a missing length stays at `kUnanswered`. In the module 13 example, the stale 0x10000 is gone and the comparison sees 0xFFFFFFFF instead. It also removes the pointer subtraction and the size cast from the individual checks.

I considered only resetting the shared variables inside the existing loops. That would repair the stale answers, but the lookup after an update would still need the same five expectations written out in each test. With a helper, a test that moves a module states the new place in one line, which makes it likely that the next such test does so too.

The four rows with the expected layout stand in both tests today, character for character. They describe one fact, since the fixture builds its images to the same layout as its board. I keep them once as `kLayout`, so a change of the fixture's layout needs one correction here, and the device and image tests cannot drift apart.

The combined-image test also covers three subjects in one body: the normal layout, the choice between the two banks, and images that cannot supply a module. I split it along those lines. The refused images become a table with a description per row, so a failure names the image. The arguments, modules and expected statuses stay as they are: 0xC86A2036 for the two modules with no place, and 0xC86A2010 for the module that runs past the end of its image.

The call with the length 0x1FFF needs care. Today it runs on an image whose two banks have both lost their signature, so the status could come from either condition. I keep it under exactly those conditions, on the same image shortened to 0x1FFF bytes, because the present check does not settle what a short image with a signed first bank answers. Its comment has to describe that situation and not claim more.

After the first update I expect module 9 at 0x20000 and module 13 at `kFirmware`. After the second one the two places are exchanged. The size is `kAreaSize` in all four checks, as word 0x41 holds 0x10 sectors after the first update and the second update uses the same image. The word checks remain, because they pin the stored format while the new ones pin its interpretation.

Two refusals deserve the same question. When the region write refuses a firmware that would end past the flash, word 0x10 stays 0x8010, so module 9 must still be found at `kFirmware`. I do not ask for module 13 there, since word 0x40 then names an area that runs over the end of the flash, and what the lookup should say about that is not established by this test. In the mDNS test, module 9 is expected at 0xF0000 when the update succeeds and at 0xE0000 when it is refused, which matches 0x80F0 and 0x80E0 in word 0x10.

The test for an empty option ROM also calls the image lookup by hand, with `length` starting at 1 so that an unset answer shows. `Locate` has that property already, so this test can use it. The required status of 0 and the expected length of 0 do not change, and the refused update after them stays in place.

Shared helpers have one cost: a failed expectation reports a line inside the helper. `ExpectOnDevice` therefore takes a short text that says when the question is asked, and puts it in a `SCOPED_TRACE` together with the module number. This matters most in the test with two updates, where the same module is looked up twice. The whole change stays within the tests and uses functions that they already call, so the layer and the model are unaffected.

@@ -10,20 +10,48 @@
 
 using namespace gigsabro;
 
+// Where a module lies and how long it is.
+struct Placed {
+  uint32_t module, offset, size;
+};
+
+// The fixture's modules: the same places on the device and in Image().
+constexpr Placed kLayout[] = {
+    {0, 0, 0x1000}, {7, 0x2000, 0xE000}, {9, kFirmware, kAreaSize}, {13, kFreeArea, kAreaSize}};
+
+// What an answer starts at: no module has it, so one left unset shows.
+constexpr uint32_t kUnanswered = 0xFFFFFFFF;
+
+// Asks the layer, not the EEPROM words, where the device keeps a module.
+void ExpectOnDevice(const giglink::Open &o, const Placed &p, const std::string &when) {
+  SCOPED_TRACE(when + ", module " + std::to_string(p.module));
+  uint32_t offset = kUnanswered, size = kUnanswered;
+  EXPECT_TRUE(ZylIsFlashModuleSupported(o.handle, p.module));
+  EXPECT_EQ(_ZylSabroGetModuleOffset(o.handle, p.module, &offset), 0u);
+  EXPECT_EQ(ZylGetFlashModuleSize(o.handle, p.module, &size), 0u);
+  EXPECT_EQ(offset, p.offset);
+  EXPECT_EQ(size, p.size);
+}
+
+// What a lookup in a combined image answers; the place is an offset into
+// the image, -1 when the layer gave none.
+struct Located {
+  ZYL_STATUS status;
+  ptrdiff_t offset;
+  uint32_t length;
+};
+
+Located Locate(const Sabro &o, uint32_t module, const std::vector<uint8_t> &image) {
+  void *at = nullptr;
+  uint32_t length = kUnanswered;
+  ZYL_STATUS status = ZylGetModuleFromComboImage(o.handle, module, image.data(), (uint32_t)image.size(), &at, &length);
+  return {status, at == nullptr ? -1 : (const uint8_t *)at - image.data(), length};
+}
+
 TEST(GigSabroModules, MapOnTheDevice) {
   Sabro o;
   ASSERT_EQ(o.status, 0u);
-  struct Case {
-    uint32_t module, offset, size;
-  } cases[] = {{0, 0, 0x1000}, {7, 0x2000, 0xE000}, {9, kFirmware, kAreaSize}, {13, kFreeArea, kAreaSize}};
-  for (const Case &c : cases) {
-    uint32_t offset = 0, size = 0;
-    EXPECT_TRUE(ZylIsFlashModuleSupported(o.handle, c.module)) << c.module;
-    EXPECT_EQ(_ZylSabroGetModuleOffset(o.handle, c.module, &offset), 0u) << c.module;
-    EXPECT_EQ(ZylGetFlashModuleSize(o.handle, c.module, &size), 0u) << c.module;
-    EXPECT_EQ(offset, c.offset) << c.module;
-    EXPECT_EQ(size, c.size) << c.module;
-  }
+  for (const Placed &p : kLayout) ExpectOnDevice(o, p, "as opened");
   EXPECT_FALSE(ZylIsFlashModuleSupported(o.handle, 10));
   // The controller serves the second bank.
   o.f().SetBits(kEecd, 1u << 25);
@@ -91,33 +119,47 @@
 TEST(GigSabroModules, ModulesInACombinedImage) {
   Sabro o;
   ASSERT_EQ(o.status, 0u);
+  const std::vector<uint8_t> image = Image();
+  for (const Placed &p : kLayout) {
+    SCOPED_TRACE(p.module);
+    const Located found = Locate(o, p.module, image);
+    EXPECT_EQ(found.status, 0u);
+    EXPECT_EQ(found.offset, (ptrdiff_t)p.offset);
+    EXPECT_EQ(found.length, p.size);
+  }
+}
+
+TEST(GigSabroModules, ACombinedImageNeedsASignedBank) {
+  Sabro o;
+  ASSERT_EQ(o.status, 0u);
+  // The second bank when the first carries no signature.
   std::vector<uint8_t> image = Image();
-  void *at = nullptr;
-  uint32_t length = 0;
-  struct Case {
-    uint32_t module, offset, length;
-  } cases[] = {{0, 0, 0x1000}, {7, 0x2000, 0xE000}, {9, kFirmware, kAreaSize}, {13, kFreeArea, kAreaSize}};
-  for (const Case &c : cases) {
-    EXPECT_EQ(ZylGetModuleFromComboImage(o.handle, c.module, image.data(), (uint32_t)image.size(), &at, &length), 0u);
-    EXPECT_EQ((uint8_t *)at - image.data(), (ptrdiff_t)c.offset) << c.module;
-    EXPECT_EQ(length, c.length) << c.module;
-  }
-  // The second bank when the first carries no signature.
   image[0x25] = 0x80;
   image[0x1025] = 0x40;
-  EXPECT_EQ(ZylGetModuleFromComboImage(o.handle, 0, image.data(), (uint32_t)image.size(), &at, &length), 0u);
-  EXPECT_EQ((uint8_t *)at - image.data(), 0x1000);
+  const Located second = Locate(o, 0, image);
+  EXPECT_EQ(second.status, 0u);
+  EXPECT_EQ(second.offset, 0x1000);
+  // Neither bank signed: refused, whole or ending inside the second bank.
   image[0x1025] = 0x80;
-  EXPECT_EQ(ZylGetModuleFromComboImage(o.handle, 0, image.data(), (uint32_t)image.size(), &at, &length), 0xC86A2010u);
-  // The firmware right behind the banks leaves no option ROM; a module
-  // running past the image is refused; so is an image without the banks.
-  std::vector<uint8_t> noRom = Image(0x8002, 0x8030);
-  EXPECT_EQ(ZylGetModuleFromComboImage(o.handle, 7, noRom.data(), (uint32_t)noRom.size(), &at, &length), 0xC86A2036u);
-  std::vector<uint8_t> cut = Image(0x8010, 0x8030, 0x10, 0x3F000);
-  EXPECT_EQ(ZylGetModuleFromComboImage(o.handle, 13, cut.data(), (uint32_t)cut.size(), &at, &length), 0xC86A2010u);
-  EXPECT_EQ(ZylGetModuleFromComboImage(o.handle, 0, image.data(), 0x1FFF, &at, &length), 0xC86A2010u);
-  std::vector<uint8_t> empty = Image(0x8010, 0);
-  EXPECT_EQ(ZylGetModuleFromComboImage(o.handle, 13, empty.data(), (uint32_t)empty.size(), &at, &length), 0xC86A2036u);
+  EXPECT_EQ(Locate(o, 0, image).status, 0xC86A2010u);
+  image.resize(0x1FFF);
+  EXPECT_EQ(Locate(o, 0, image).status, 0xC86A2010u);
+}
+
+TEST(GigSabroModules, ACombinedImageWithoutTheModuleIsRefused) {
+  Sabro o;
+  ASSERT_EQ(o.status, 0u);
+  const struct Case {
+    const char *what;
+    uint32_t module;
+    std::vector<uint8_t> image;
+    uint32_t status;
+  } cases[] = {
+      {"firmware right behind the banks: no option ROM", 7, Image(0x8002, 0x8030), 0xC86A2036},
+      {"free area running past the image", 13, Image(0x8010, 0x8030, 0x10, 0x3F000), 0xC86A2010},
+      {"no free area pointer", 13, Image(0x8010, 0), 0xC86A2036},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Locate(o, c.module, c.image).status, c.status) << c.what;
 }
 
 // The image's firmware area overlaps the running one, so the new firmware
@@ -137,6 +179,8 @@
   EXPECT_EQ(o.word(0x10), 0x8020);
   EXPECT_EQ(o.word(0x40), 0x8010);
   EXPECT_EQ(o.word(0x41), 0x10);
+  ExpectOnDevice(o, {9, 0x20000, kAreaSize}, "after the first update");
+  ExpectOnDevice(o, {13, kFirmware, kAreaSize}, "after the first update");
   uint8_t after[6] = {};
   ASSERT_EQ(ZylReadMacAddressFromEeprom(o.handle, 0, after), 0u);
   EXPECT_EQ(memcmp(mac, after, 6), 0);
@@ -144,6 +188,8 @@
   ASSERT_EQ(ZylUpdateFlashModule(o.handle, 9, image.data(), (uint32_t)image.size()), 0u);
   EXPECT_EQ(o.word(0x10), 0x8010);
   EXPECT_EQ(o.word(0x40), 0x8020);
+  ExpectOnDevice(o, {9, kFirmware, kAreaSize}, "after the second update");
+  ExpectOnDevice(o, {13, 0x20000, kAreaSize}, "after the second update");
 }
 
 TEST(GigSabroModules, FirmwareUpdateFailures) {
@@ -226,6 +272,7 @@
   EXPECT_EQ(o.word(0x40), 0x81F8);
   EXPECT_EQ(o.word(0x10), 0x8010);
   EXPECT_EQ(o.flash().array[0x1F8000], 0xFF);
+  ExpectOnDevice(o, {9, kFirmware, kAreaSize}, "after the refused write");
 }
 
 // An option ROM the image leaves no room (its free area right behind the
@@ -234,10 +281,9 @@
   Sabro o;
   ASSERT_EQ(o.status, 0u);
   std::vector<uint8_t> image = Image(0x8010, 0x8002);
-  void *at = nullptr;
-  uint32_t length = 1;
-  ASSERT_EQ(ZylGetModuleFromComboImage(o.handle, 7, image.data(), (uint32_t)image.size(), &at, &length), 0u);
-  EXPECT_EQ(length, 0u);
+  const Located found = Locate(o, 7, image);
+  ASSERT_EQ(found.status, 0u);
+  EXPECT_EQ(found.length, 0u);
   EXPECT_EQ(ZylUpdateFlashModule(o.handle, 7, image.data(), (uint32_t)image.size()), 1u);
 }
 
@@ -253,6 +299,8 @@
     PutWord(image, 0xD8000 / 2 + 0x29, mdns);
     EXPECT_EQ(ZylUpdateFlashModule(o.handle, 9, image.data(), (uint32_t)image.size()), status) << mdns;
     EXPECT_EQ(gb::EepromWord(gb::StateOf(o.f()).eeprom, 0x10), status == 0 ? 0x80F0 : 0x80E0) << mdns;
+    ExpectOnDevice(o, {9, status == 0 ? 0xF0000u : 0xE0000u, kAreaSize},
+                   status == 0 ? "after the update" : "after the refused update");
   }
 }
 
